The forwarder has to be a faithful stand-in for the server until it freezes, but today it can lose data. A client that sends more than one buffer's worth can have bytes overwritten before they reach the server, and a client that ends its sending cuts off the reply. A client that stops reading can also hold up the whole loop. Bytes should arrive complete and in order both ways, and one side's end should reach the other without cutting off what is still coming back. Server bytes already read when a freeze begins should still reach a client that is slow to read, and nothing else should pass.

The relay loop keeps two strings per pair, toServer and toClient, and polls each socket for one thing at a time. The client is polled for POLLOUT when toClient holds bytes and for POLLIN otherwise, and the server is treated the same way with toServer. The choice for a socket therefore depends on what waits to be written to it. It takes no account of whether the string that a read from that socket would fill is still occupied.

That is the cause of the data loss. The client can be polled for reading while toServer still holds bytes, and the read stores its result with assign, which replaces the string. The client is handled before the server within a pass, so the replacement happens before the server's POLLOUT branch gets a chance to send the old bytes.

Take a client that sends 40000 bytes at once, all of them already in the kernel, with a server that is always writable. The first pass puts 16384 bytes into toServer. The second pass finds the client readable and the server writable, reads the next 16384 bytes over the first ones, and then sends only those. The third pass reads the remaining 7232 bytes, and the fourth sends them. The server gets 23616 bytes, and the first 16384 are gone without any error.

The other direction has the same weakness but shows it less often, because the client's send comes before the server's read in a pass. If the client is not writable while toClient is occupied, the server may still be readable, and its next chunk replaces the waiting one. Those lost bytes have already been added to serverBytes_, so the count would claim more than the client can ever receive.

The end of a stream is the second problem. A recv that returns 0 sets closed just as an error does, and the pair then loses both sockets at the end of the pass. Suppose a client sends a 100 byte request, shuts down its writing side and waits for a 5000 byte reply. The first pass reads the 100 bytes. The second reads 0 from the client, sends the request to the server, and closes both sockets, so the client gets none of the reply.

The third problem is that the sockets are blocking and send is called with MSG_NOSIGNAL alone. POLLOUT promises room for some bytes, not for all of them, so a send of a full chunk to a client that has stopped reading can wait inside the kernel. The loop then serves no other pair and does not return to the check of the stop pipe. The extra send after a freeze has the same risk, and it does not even wait for POLLOUT first.

I want to model each direction as its own thing. A Flow has a source, a destination, the bytes waiting and a flag for the end of the source's stream, and a Pair holds two of them. The one rule that removes the overwriting is that a flow reads only when nothing waits in it. A socket can then be polled for reading and writing together, since it is the source of one flow and the destination of the other.

The smaller remedy would be to replace assign with append. That keeps the bytes, but a fast sender facing a slow receiver would then grow the string without limit, and a forwarder should rather let the pressure reach the sender through TCP. Reading only into an empty buffer keeps at most 16384 bytes per direction. It also makes the end simple: when recv returns 0, nothing can be waiting in that flow, so the destination can be shut down for writing immediately.

For the blocking problem I pass MSG_DONTWAIT to send and recv. A full or empty socket then gives EAGAIN, which, like EINTR, only means that the flow is tried again in a later pass. Any other error closes the pair as before. A flow's end closes the pair only once the other flow has ended too, or if the shutdown itself fails because the other connection has already been reset.

poll needs some care here, because it reports POLLHUP and POLLERR even for a descriptor with no requested events. A server that has finished sending, and whose input we have shut down, can report POLLHUP continuously while its last bytes wait for a slow client. The loop would then spin. poll ignores negative descriptors, so a socket with neither reading nor writing to do goes in as -1. This also keeps the layout of watched the same in every pass, frozen or not, and the index arithmetic stays valid.

Freezing has to fit this model. Today a frozen loop watches only the stop pipe, and the bytes up to the limit depend on the single blocking send at the end of the pass. With non-blocking sends that could leave a remainder behind, so a frozen loop instead keeps watching the clients that still have bytes waiting, for writing only. The listener, the servers and all reading are left out. One consequence is that a call of freezeAfterServerBytes(0) that lands while a chunk waits for the client now lets that chunk through. I think that is right, because those bytes were already counted.

The frozen flag can also be set while poll is waiting, so it is read again before accepting and again for each pair, after the client's waiting bytes have been handled. If one pair reaches the limit, the later pairs in the same pass then stop reading and stop sending to the server. The limit arithmetic itself is unchanged: at 60000 of 65536 bytes a read still asks for at most 5536. The count can be taken from the flow's buffer, which was empty before the read.

With the new rule the 40000 byte upload alternates between reading and sending: 16384, 16384 and then 7232 bytes, and all 40000 arrive in order. In the request example, the 100 bytes are sent, the client's end becomes a shutdown of the server connection's writing side, and the 5000 byte reply comes back. When the server ends its stream, the client is told, and both sockets are closed. The Firebird test freezes with 0 and the rostermill test after 64 * 1024 bytes, and both calls keep their meaning.

A test should send a patterned upload of several chunks and compare what the server received byte for byte, since a length check alone would miss reordering. Another should shut down the client's writing side and still read a complete reply. A third should set a limit, let the client begin reading only after the freeze, and expect exactly the bytes up to the limit and then silence. It is also worth destroying a forwarder whose client never reads, because that is where a blocking send would leave the thread stuck.

@@ -2,7 +2,8 @@
  * Relays bytes between TCP clients and one server on a background thread, and can stop relaying
  * while the sockets stay open. The constructor opens a listener and a pipe, then starts the
  * thread, whose poll loop connects to the server for each accepted client and buffers what is read
- * from either side. Other threads steer the loop through atomics: a count of server bytes, a limit
+ * from either side. When one side ends its stream, the other is told and can still send its rest.
+ * Other threads steer the loop through atomics: a count of server bytes, a limit
  * on them and a frozen flag. The destructor writes to the pipe to end the loop.
  */
 #include "tests/support/FreezingForwarder.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -30,15 +32,71 @@
     return address;
 }
 
-// One client connection and its connection to the server, with what is read from either
-// side and not yet written to the other.
+// The most that is read at once, and so the most that waits in one direction.
+constexpr std::size_t chunkSize = 16384;
+
+// A hangup or an error counts as ready for both: the recv() or send() that follows reports it.
+constexpr short readable = POLLIN | POLLHUP | POLLERR;
+constexpr short writable = POLLOUT | POLLHUP | POLLERR;
+
+// One direction of a connection: what is read from one socket and not yet written to the other.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    std::string waiting;
+    bool ended = false;
+};
+
+// One client connection and its connection to the server. Each socket is the source of one flow
+// and the destination of the other.
 struct Pair {
     int client = -1;
     int server = -1;
-    std::string toServer;
-    std::string toClient;
+    Flow toServer;
+    Flow toClient;
     bool closed = false;
 };
+
+// A flow reads only when nothing waits in it. A slow receiver so holds back the sender, and no
+// waiting byte is ever overwritten.
+bool wantsInput(const Flow& flow) {
+    return flow.waiting.empty() && !flow.ended;
+}
+
+// poll() reports POLLHUP and POLLERR even when no event is asked for, which would make the loop
+// spin on a socket that has nothing to do. It skips negative descriptors, so such a socket goes in
+// as -1 and still keeps its place in the list.
+pollfd watch(int socket, bool reads, bool writes) {
+    return {(reads || writes) ? socket : -1, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+}
+
+// Whether the call that just failed only has to be made again in a later pass.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads at most wanted bytes into an empty flow; false when the connection is broken. At the end
+// of the stream nothing waits any more, so the end can be passed on at once.
+bool fill(Flow& flow, std::size_t wanted) {
+    char buffer[chunkSize];
+    const ssize_t n = ::recv(flow.from, buffer, std::min(wanted, sizeof buffer), MSG_DONTWAIT);
+    if (n < 0) return failedForNow();
+    if (n == 0) {
+        flow.ended = true;
+        return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.waiting.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes what the destination takes without blocking; false when the connection is broken. The
+// rest waits for the next POLLOUT.
+bool drain(Flow& flow) {
+    const ssize_t n = ::send(flow.to, flow.waiting.data(), flow.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return failedForNow();
+    flow.waiting.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
 
 }  // namespace
 
@@ -79,35 +137,32 @@
 
 void FreezingForwarder::forward() {
     std::vector<Pair> pairs;
-    char buffer[16384];
     for (;;) {
-        std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}};
-        // Frozen: nothing is read, written or accepted any more (the listener's backlog still
-        // completes the handshake, as a hung server's kernel does).
-        if (!frozen_) {
-            watched.push_back({listener_, POLLIN, 0});
-            for (const Pair& pair : pairs) {
-                // A socket is polled for writing while bytes wait for it, otherwise for reading.
-                // The client goes in before the server, an order the index arithmetic below relies
-                // on.
-                watched.push_back({pair.client, static_cast<short>(pair.toClient.empty() ? POLLIN : POLLOUT), 0});
-                watched.push_back({pair.server, static_cast<short>(pair.toServer.empty() ? POLLIN : POLLOUT), 0});
-            }
+        // Frozen: nothing is read or accepted any more (the listener's backlog still completes the
+        // handshake, as a hung server's kernel does). Only server bytes that were read before the
+        // freeze are still written to their client.
+        const bool frozen = frozen_;
+        std::vector<pollfd> watched{watch(stopPipe_[0], true, false), watch(listener_, !frozen, false)};
+        for (const Pair& pair : pairs) {
+            // The client goes in before the server, an order the index arithmetic below relies on.
+            watched.push_back(
+                watch(pair.client, !frozen && wantsInput(pair.toServer), !pair.toClient.waiting.empty()));
+            watched.push_back(
+                watch(pair.server, !frozen && wantsInput(pair.toClient), !frozen && !pair.toServer.waiting.empty()));
         }
         // The 100 ms timeout lets the loop notice a freeze set from another thread, which does not
         // wake poll().
         if (::poll(watched.data(), watched.size(), 100) < 0) continue;
         // Looked at before the frozen flag, so that a frozen forwarder can still be destroyed.
         if (watched[0].revents != 0) break;
-        if (frozen_ || watched.size() < 2) continue;
-        if (watched[1].revents & POLLIN) {
+        if (!frozen_ && (watched[1].revents & POLLIN)) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const sockaddr_in address = loopbackAddress(serverHost_, serverPort_);
                 if (server >= 0 &&
                     ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                    pairs.push_back({client, server, {}, {}, false});
+                    pairs.push_back({client, server, {client, server, {}, false}, {server, client, {}, false}, false});
                 } else {
                     ::close(client);
                     if (server >= 0) ::close(server);
@@ -119,56 +174,34 @@
         // would need entry 5 and the loop ends.
         for (std::size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < watched.size(); ++i) {
             Pair& pair = pairs[i];
-            const pollfd& client = watched[2 + 2 * i];
-            const pollfd& server = watched[2 + 2 * i + 1];
-            if (client.revents & POLLOUT) {
-                const ssize_t n = ::send(pair.client, pair.toClient.data(), pair.toClient.size(), MSG_NOSIGNAL);
-                // A send may take only part of the bytes; the rest waits for the next POLLOUT.
-                if (n > 0) pair.toClient.erase(0, static_cast<std::size_t>(n));
-                if (n < 0) pair.closed = true;
-            } else if (client.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(pair.client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    pair.closed = true;
-                else
-                    pair.toServer.assign(buffer, static_cast<std::size_t>(n));
+            const short client = watched[2 + 2 * i].revents;
+            const short server = watched[2 + 2 * i + 1].revents;
+            // Done even when frozen: these bytes are within the limit and still reach the client.
+            if (!pair.toClient.waiting.empty() && (client & writable) && !drain(pair.toClient)) pair.closed = true;
+            // Looked at for each pair, because an earlier one may have reached the limit just now.
+            if (frozen_) continue;
+            if (wantsInput(pair.toServer) && (client & readable) && !fill(pair.toServer, chunkSize)) pair.closed = true;
+            if (!pair.toServer.waiting.empty() && (server & writable) && !drain(pair.toServer)) pair.closed = true;
+            if (!wantsInput(pair.toClient) || !(server & readable)) continue;
+            // Reads no further than the limit: at 60000 bytes of 65536 the room is 5536, less than
+            // a chunk, so at most 5536 are asked for. The inner min keeps the unsigned subtraction
+            // from wrapping.
+            const std::uint64_t room = serverLimit_ - std::min<std::uint64_t>(serverLimit_, serverBytes_);
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, chunkSize));
+            if (wanted == 0) {
+                frozen_ = true;
+                continue;
             }
-            if (server.revents & POLLOUT) {
-                const ssize_t n = ::send(pair.server, pair.toServer.data(), pair.toServer.size(), MSG_NOSIGNAL);
-                if (n > 0) pair.toServer.erase(0, static_cast<std::size_t>(n));
-                if (n < 0) pair.closed = true;
-            } else if (server.revents & (POLLIN | POLLHUP | POLLERR)) {
-                // Reads no further than the limit: at 60000 bytes of 65536 the room is 5536, less
-                // than the buffer, so at most 5536 are asked for. The inner min keeps the unsigned
-                // subtraction from wrapping.
-                const std::uint64_t room = serverLimit_ - std::min<std::uint64_t>(serverLimit_, serverBytes_);
-                const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buffer));
-                if (wanted == 0) {
-                    frozen_ = true;
-                    continue;
-                }
-                const ssize_t n = ::recv(pair.server, buffer, wanted, 0);
-                if (n <= 0) {
-                    pair.closed = true;
-                } else {
-                    pair.toClient.assign(buffer, static_cast<std::size_t>(n));
-                    serverBytes_ += static_cast<std::uint64_t>(n);
-                    if (serverBytes_ >= serverLimit_) frozen_ = true;
-                }
-            }
-        }
-        // The bytes up to the limit still reach the client before everything stops.
-        if (frozen_) {
-            for (Pair& pair : pairs) {
-                if (!pair.toClient.empty()) {
-                    [[maybe_unused]] const ssize_t n =
-                        ::send(pair.client, pair.toClient.data(), pair.toClient.size(), MSG_NOSIGNAL);
-                }
-            }
+            if (!fill(pair.toClient, wanted)) pair.closed = true;
+            // The flow was empty before, so its size is what this read brought.
+            serverBytes_ += pair.toClient.waiting.size();
+            if (serverBytes_ >= serverLimit_) frozen_ = true;
         }
         // Closing waits until here so that the indexes of pairs and watched stay matched during
-        // the loop above. Either side's end or error closes both sockets.
+        // the loop above. An error closes both sockets at once, an end only when the other side
+        // has ended too.
         for (Pair& pair : pairs) {
+            if (pair.toServer.ended && pair.toClient.ended) pair.closed = true;
             if (!pair.closed) continue;
             ::close(pair.client);
             ::close(pair.server);
